When a scene's stored current version matches no row of the version comparison, or matches several rows, opening the comparison leaves no trace of it. Please have both cases logged as warnings with the scene number and version name, so damaged show data can be diagnosed.

The grid takes its row headers from `names`, and right after `setVerticalHeaderLabels(names)` the code moves on to the bold font. Nothing at this point relates the rows to `scene.SDAT`, the name of the scene's current level version. From the scene module I know that `CurrentLevels` takes the first version of that name and gives zeros when there is none. A stale `SDAT` therefore means a scene with no light, and a duplicated name means that the later version of that name is not the one used. New versions get a unique time stamp through `UniqueStamp`, so either state probably comes from a loaded or hand-edited show file.

The header names are complete once they are handed to the table, so I count `scene.SDAT` in `names` there. A count of 0 and a count above 1 each get their own warning, because they have different consequences. I could mark the current row in the grid instead, but that changes what the user sees and still leaves no record. The program's own error log would be another target, but its interface would have to be checked first. Qt is already used here, so I take a `QLoggingCategory` named `cues.versionen`, which can be filtered separately from other output.

Take scene 12 with versions "2024-01-01 10:00:00" and "2024-01-02 11:00:00" and an `SDAT` of "2024-01-03 09:00:00". Today this point logs nothing. With the check, the log reads: Szene 12: aktuelle Version "2024-01-03 09:00:00" fehlt unter 2 Versionen. If both versions are named "2024-01-01 10:00:00" and `SDAT` is the same, the count is 2 and the second message says that the name exists 2 times and the first one counts.

A scene without versions also gets the first warning, with 0 as the number of versions, which is accurate. Exactly one match logs nothing. The check only reads `names` and `scene`, so the table is unaffected. A test can install a Qt message handler and pin down the three outcomes: no match, one match and two matches.

@@ -14,9 +14,15 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Findings about a scene's version list, for the diagnosis of show files.
+Q_LOGGING_CATEGORY(lcVersionen, "cues.versionen")
+}
 
 TFrmVersionenVergleichen::TFrmVersionenVergleichen(const TSzene& scene, QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +60,16 @@
             sgKanaele->setItem(r, c - 1, new QTableWidgetItem(QString::number(v.Levels[static_cast<std::size_t>(c)])));
     }
     sgKanaele->setVerticalHeaderLabels(names);
+    // lblVersion_a shows SDAT as it is stored. When no row has that name, the scene has no
+    // current levels; when several have it, only the first one counts. The dialog says
+    // neither, so the log does.
+    const auto matches = names.count(scene.SDAT);
+    if (matches == 0)
+        qCWarning(lcVersionen).nospace() << "Szene " << scene.SNR << ": aktuelle Version " << scene.SDAT
+                                         << " fehlt unter " << versions << " Versionen";
+    else if (matches > 1)
+        qCWarning(lcVersionen).nospace() << "Szene " << scene.SNR << ": aktuelle Version " << scene.SDAT
+                                         << " ist " << matches << "-mal vorhanden, die erste gilt";
     // A channel whose level differs between any two versions is bold in every row.
     QFont bold = sgKanaele->font();
     bold.setBold(true);
